When the internal battery becomes readable or stops being readable while the program runs, the battery provider says nothing about it, so the registry keeps showing the old availability until something else makes it ask again. The provider should tell the registry whenever a power-source change makes the battery come or go, even while the provider is stopped. Battery change events should still be reported only between start and stop.

The provider listens to `PowerSources::changed` only between `start` and `stop`, and the only thing it does with the signal is call `powerSourcesChanged`. That function returns early when there is no reading, so a battery that disappears leaves no trace. `CapabilityProvider` asks its implementers to call `announceStateChange` whenever one of their states may have changed. The battery's state depends on whether `readBattery` yields a reading, so a change in that presence is such a case.

Announcing from inside the connection made in `start` would be the smaller step, but it would cover only half of the need. The registry starts a provider only while it is active for a capability, so once the battery is reported unavailable, it probably stops this provider. With the connection cut in `stop`, the return of the battery would then go unnoticed, and so would a battery that is absent at launch. The connection therefore has to live as long as the provider: I make it in the constructor and cut it in the destructor. The destructor still needs that explicit disconnect, because the context object is `m_sources`, which may outlive the provider. `stop` then only clears `m_emit`, and the slot calls `powerSourcesChanged` only when a sink is set, so no battery events go out after a stop.

The last known presence is kept as a value captured by the lambda. `m_last` cannot serve for this, because it deliberately keeps its value when the battery cannot be read. The slot stores the new presence before it announces, so a nested signal compares with the current value. The announcement is the last thing the slot does, because the registry may call `start` or `stop` from inside it. While started, the slot reads the descriptions once for the event and once for the presence, which seems an acceptable cost for a signal of this kind.

Take a provider built while no battery is readable and not started. When a battery appears and `changed` fires, nothing is connected today, so nothing happens. With the new slot, `available` goes from false to true and `announceStateChange` runs once. If the registry then calls `start`, the baseline is read there, and that first reading stays silent. In the other direction, a started provider whose battery vanishes returns early at `!reading` today; with the new slot, `available` goes from true to false and is announced, while no battery event is sent. A change from 50 to 49 percent sends its event as before and announces nothing, because the battery is present both times.

One consequence concerns the previous reading. If the registry restarts the provider after a gap, `start` replaces `m_last`, so the last known reading carries over a gap only within one run, and the comment there should say so. Tests should pin down one announcement for each appearance and disappearance, both started and stopped, none for a mere percentage change, no events after `stop`, and no call into the provider after its destruction.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed power-source maps into battery readings and reports when they change. The
  * typed getters yield nothing for a missing or mistyped value, and readBattery builds on them
- * without keeping state. The provider calls it afresh for each state query, once at start for a
- * baseline, and again on each change signal to compare with m_last.
+ * without keeping state. The provider calls it afresh for each state query, at construction and on
+ * each change signal to notice a battery that comes or goes, and, while started, for a baseline
+ * and for each comparison with m_last.
  */
 #include "vesk/system/PowerSourceProvider.h"
 
@@ -79,9 +80,31 @@
     return std::nullopt;
 }
 
-PowerSourceProvider::PowerSourceProvider(PowerSources& sources) : m_sources(sources) {}
+PowerSourceProvider::PowerSourceProvider(PowerSources& sources) : m_sources(sources)
+{
+    // Connected for the provider's whole life, not just while it is started: a provider without a
+    // battery is not started, yet it has to notice when one appears.
+    m_source = QObject::connect(
+        &m_sources, &PowerSources::changed, &m_sources,
+        [this, available = readBattery(m_sources.descriptions()).has_value()]() mutable {
+            if (m_emit)
+                powerSourcesChanged();
+            const bool now = readBattery(m_sources.descriptions()).has_value();
+            if (now == available)
+                return;
+            // Stored first and announced last, as the registry may start or stop the provider
+            // from within the announcement.
+            available = now;
+            announceStateChange();
+        });
+}
 
-PowerSourceProvider::~PowerSourceProvider() { stop(); }
+PowerSourceProvider::~PowerSourceProvider()
+{
+    // The connection's context is m_sources, so it would outlive this provider and call into it if
+    // it were not cut here.
+    QObject::disconnect(m_source);
+}
 
 CapabilityState PowerSourceProvider::state(Capability) const
 {
@@ -99,25 +122,21 @@
 void PowerSourceProvider::start(EventSink sink)
 {
     m_emit = std::move(sink);
-    // Read before connecting, so the first change signal already has a baseline to be compared
-    // with.
+    // Read here, so the first change signal already has a baseline to be compared with.
     m_last = readBattery(m_sources.descriptions());
-    m_source = QObject::connect(&m_sources, &PowerSources::changed, &m_sources, [this] { powerSourcesChanged(); });
 }
 
 void PowerSourceProvider::stop()
 {
-    // The connection's context is m_sources, so it would outlive this provider and call into it if
-    // it were not cut here.
-    QObject::disconnect(m_source);
+    // Without a sink the change signal only serves to notice a battery that comes or goes.
     m_emit = nullptr;
 }
 
 void PowerSourceProvider::powerSourcesChanged()
 {
     const auto reading = readBattery(m_sources.descriptions());
-    // When the battery cannot be read, m_last keeps its value, so the next event still carries the
-    // last known reading as the previous one.
+    // When the battery cannot be read, m_last keeps its value, so the next event before a restart
+    // still carries the last known reading as the previous one.
     if (!reading || reading == m_last)
         return;
     // Stored before the event goes out, so a change arriving while the sink runs is compared with
